When a check fails inside one of the six tests that loop over a table of Caso rows, the output often does not say which row failed. Some tests print a value that several rows share, such as the direction, the state code or the drawing type. Others print bare booleans, and a few checks print nothing at all. Finding the broken rule then means counting rows by hand. Every failure raised while a row runs should name that row in plain words. The values tested and the results expected must stay as they are.

Six tests here share one shape: a local struct Caso, an array casi, and a loop that sets the state from a row, draws or computes, and then checks. The shape is good, because each row is one rule of the 3D view. What is weak is the link from a failing check back to its row. That link is only whatever value the check happens to stream.

The clearest case is VersoEPianoSottostante. Both EXPECT_NEAR lines stream c.verso, and the rows are {1, 0, 1, 0}, {-1, 0, 0, -1} and {1, 1000, 1, 1}. The first and third rows have verso 1. If the left edge is wrong with verso 1, the message ends in 1 in either case, yet the two rows test different things. One has the floor below at rest, and the other has it displaced by 1000.

TrattiPerStatoEColore has the same problem in a stronger form. Its four colour checks stream c.codice, and the six rows have codes 3, 3, 3, 80, 0 and 0. A wrong count of red strokes with code 3 could come from the plain row, from the row where valore48 is 1, or from the row with fill on. The expected count helps a little, since it is 4, 2 and 0 there, but the reader has to work backwards from it. The Valore50 check in the same loop streams nothing.

RiconoscimentoEColori repeats the project name Casa_Cinematismo_2 in three rows, and the checks on ModalitaCinematismo and NumeroCinematismo stream only that name. VociPerTipo has two rows of type 14 and streams only c.tipo. PassateDiRiempimentoEContorno streams two bools one after the other, which GoogleTest writes as words, so the row with fill and without option 46 reads truefalse. That is unique, but nobody reads it as a rule at first sight.

CuneiEFileCorti streams c.cn1, which does differ from row to row. It is still a string of numbers rather than a statement of what the row is for. The checks on OffsetCima(1) and on the corners punti[0] and punti[4] carry no message at all, so a failure there gives no hint of the row.

So I give each Caso a first member, caso, holding a short description, and I put SCOPED_TRACE(c.caso) at the top of each loop body. SCOPED_TRACE attaches its text to every failure raised while the scope is alive, and the scope is one iteration. The next row therefore starts with its own text, and no text leaks from one row into another.

The trace also reaches places where a streamed message cannot go. Disegna is called inside three of these loops, and it probably contains an assertion of its own about the drawing having succeeded. A message on the caller's checks does nothing for a failure inside a helper, whereas a trace set by the caller is reported with it. The checks without a message, such as the one on Valore50, gain the row name in the same way without being touched.

I consider streaming c.caso on each check instead, and reject it. It would repeat the same operand on every line, it would be forgotten on the next check somebody adds, and it would miss the helper. I also consider turning the tables into TEST_P suites, where each row becomes a test with its own name. That would move the rows out of the test bodies, although some of them use local constants such as verde, rosso and giallino. VersoEPianoSottostante also computes pixel once before the loop. The gain over a trace is too small for that much movement.

With the trace in place, the old streamed operands are no longer needed to find the row, so I take them off the checks in these loops. GoogleTest still prints the expressions, the actual value and the expected value. The conditions, the expected numbers and the tolerance of 1.5 pixels stay the same, so no check becomes weaker. The input values themselves remain readable in the row, which the description leads to directly.

For the third row of VersoEPianoSottostante, suppose that the left edge does not move although one metre is expected. Today the message added to the failure is 1, exactly as for the first row. Afterwards the failure carries a trace with the text "positive direction, floor below moved too". A wrong left edge in the first row would carry "positive direction, floor below still", so the two rules can be told apart at once.

For TrattiPerStatoEColore, take the last two rows, both with code 0. If magenta strokes are missing in the sixth row, where 2 are expected, the message today is 0, which is also what the fifth row would print. Afterwards the trace says "code 0, orthogonal strokes remain". That is the rule which has broken, and it is stated in the words that the comment above the table already uses.

The descriptions have to be true of their rows, so I take them from the values and from the comments already next to the tables. For the first table the rows now carry most of what the comment said, and I shorten that comment to the one fact they lack: two boxes with three visible faces give 6 polygons. The other comments explain why the numbers come out as they do, for example that 0.3 against 0.4 is red. They remain correct because the order of the rows does not change, so I leave them alone.

Some details of the language matter here. The structs are aggregates initialised by position, so the new member goes first and every row needs its text, otherwise the remaining values would shift by one place. A forgotten text does not compile, because values such as 3 or true do not convert to const char*. There is one trap: a leading literal 0 is worth a look, since 0 is a null pointer constant. A const char* is enough because the literals outlive the loop, and RiconoscimentoEColori keeps its own member nome for the project name, which is why the new one is called caso.

No new include is needed, since SCOPED_TRACE comes with gtest/gtest.h, which every test here already depends on. The checks that follow the loops, such as the further Testo calls in VociPerTipo, are outside the tables and keep their form. They run after the last trace has ended, so they do not inherit a misleading row name.

There is nothing new to pin down in the program itself, because the same inputs meet the same expectations. What deserves a check by hand is the reporting. Changing one expected number temporarily, for instance 12 polygons to 11 in the last row of the first table, should give one failure whose trace reads "option 31 alone, fills and outlines apart". The other three rows should stay silent.

@@ -106,19 +106,24 @@
 // Two boxes (the pier and the column), three faces of each towards the standard view.
 TEST_F(Vista3DProva, PassateDiRiempimentoEContorno) {
   struct Caso {
+    const char* caso;
     bool riempimento, nascoste;
     int poligoni, riempiti;
   };
-  // Two boxes with three visible faces give 6 polygons. With option 31 and option 46 each face is
-  // filled and outlined as one polygon, 6 in all; with 31 alone fills and outlines are separate,
-  // so 12 polygons of which 6 are filled.
-  const Caso casi[] = {{false, false, 6, 0}, {false, true, 6, 0}, {true, true, 6, 6}, {true, false, 12, 6}};
+  // Two boxes with three visible faces give 6 polygons when each face is drawn once.
+  const Caso casi[] = {
+      {"outlines only", false, false, 6, 0},
+      {"option 46 without fill", false, true, 6, 0},
+      {"options 31 and 46, each face filled and outlined as one polygon", true, true, 6, 6},
+      {"option 31 alone, fills and outlines apart", true, false, 12, 6},
+  };
   for (const Caso& c : casi) {
+    SCOPED_TRACE(c.caso);
     O(31) = c.riempimento;
     O(46) = c.nascoste;
     Disegna(40);
-    EXPECT_EQ(static_cast<int>(Poligoni().size()), c.poligoni) << c.riempimento << c.nascoste;
-    EXPECT_EQ(Riempiti(), c.riempiti) << c.riempimento << c.nascoste;
+    EXPECT_EQ(static_cast<int>(Poligoni().size()), c.poligoni);
+    EXPECT_EQ(Riempiti(), c.riempiti);
   }
   // Without fill the outlines take the element's colour.
   O(31) = O(46) = false;
@@ -224,6 +229,7 @@
     return 1.0 * d.ScalaCorrente / kTwipPerPixel;
   }();
   struct Caso {
+    const char* caso;
     int16_t verso;
     float sotto;
     double cima, base;  // shift in pixels of the right and left edge of the second sweep
@@ -232,14 +238,19 @@
   // the base, stays. A negative direction mirrors this to the left edge. With 1000 on the floor
   // below as well, both edges move by 1 m: the base takes the lower floor's value, and the top
   // does not add it to its own.
-  const Caso casi[] = {{1, 0, 1, 0}, {-1, 0, 0, -1}, {1, 1000, 1, 1}};
+  const Caso casi[] = {
+      {"positive direction, floor below still", 1, 0, 1, 0},
+      {"negative direction, floor below still", -1, 0, 0, -1},
+      {"positive direction, floor below moved too", 1, 1000, 1, 1},
+  };
   for (const Caso& c : casi) {
+    SCOPED_TRACE(c.caso);
     d.VersoDirezione = c.verso;
     d.RisultatiPiani(0).Spostamento2 = c.sotto;
     Disegna(30);
     const auto v = Poligoni();
-    EXPECT_NEAR(MassimoX(v, ColorePalette(0)) - MassimoX(v, ColorePalette(7)), c.cima * pixel, 1.5) << c.verso;
-    EXPECT_NEAR(MinimoX(v, ColorePalette(0)) - MinimoX(v, ColorePalette(7)), c.base * pixel, 1.5) << c.verso;
+    EXPECT_NEAR(MassimoX(v, ColorePalette(0)) - MassimoX(v, ColorePalette(7)), c.cima * pixel, 1.5);
+    EXPECT_NEAR(MinimoX(v, ColorePalette(0)) - MinimoX(v, ColorePalette(7)), c.base * pixel, 1.5);
   }
 }
 
@@ -265,6 +276,7 @@
 
 TEST_F(Cinematismi, RiconoscimentoEColori) {
   struct Caso {
+    const char* caso;
     std::string nome, cn2, ris;
     bool modalita;
     int16_t numero;
@@ -276,15 +288,16 @@
   // line: 0.3 against 0.4 is red, 0.4 against 0.4 already green. Mechanism 3 lies above both
   // floors, so both stay pale. With no .ris file the colour is green.
   const Caso casi[] = {
-      {"Casa", "0,0,0,0", "", false, 0, kGiallo, kGiallo},
-      {"Casa_Cinematismo_2", "", "", false, 0, kGiallo, kGiallo},
-      {"Casa_Cinematismo_A", "0,0,0,0", "0.1,0.2\r\n0.3,0.4\r\n", true, 0, verde, verde},
-      {"Casa_Cinematismo_3", "0,0,0,0", "0.1,0.2\r\n0.3,0.4\r\n", true, 3, giallino, giallino},
-      {"Casa_Cinematismo_2", "0,0,0,0", "0.1,0.2\r\n0.3,0.4\r\n", true, 2, giallino, rosso},
-      {"Casa_Cinematismo_2", "0,0,0,0", "0.1,0.2\r\n0.4,0.4\r\n", true, 2, giallino, verde},
-      {"Casa_Cinematismo_1", "0,0,0,0", "", true, 1, verde, verde},
+      {"no suffix", "Casa", "0,0,0,0", "", false, 0, kGiallo, kGiallo},
+      {"no .cn2 file", "Casa_Cinematismo_2", "", "", false, 0, kGiallo, kGiallo},
+      {"suffix no number", "Casa_Cinematismo_A", "0,0,0,0", "0.1,0.2\r\n0.3,0.4\r\n", true, 0, verde, verde},
+      {"above both floors", "Casa_Cinematismo_3", "0,0,0,0", "0.1,0.2\r\n0.3,0.4\r\n", true, 3, giallino, giallino},
+      {"0.3 against 0.4", "Casa_Cinematismo_2", "0,0,0,0", "0.1,0.2\r\n0.3,0.4\r\n", true, 2, giallino, rosso},
+      {"0.4 against 0.4", "Casa_Cinematismo_2", "0,0,0,0", "0.1,0.2\r\n0.4,0.4\r\n", true, 2, giallino, verde},
+      {"no .ris file", "Casa_Cinematismo_1", "0,0,0,0", "", true, 1, verde, verde},
   };
   for (const Caso& c : casi) {
+    SCOPED_TRACE(c.caso);
     // Files of the previous case would otherwise still be found, and the cases without .cn2 or
     // .ris would test nothing.
     std::filesystem::remove_all(cartella.Percorso());
@@ -294,11 +307,11 @@
     // Puts back the yellow that the previous case may have painted over.
     Dimensiona();
     PreparaCinematismo(s, d);
-    EXPECT_EQ(d.ModalitaCinematismo, c.modalita) << c.nome;
+    EXPECT_EQ(d.ModalitaCinematismo, c.modalita);
     if (!c.modalita) continue;
-    EXPECT_EQ(d.NumeroCinematismo, c.numero) << c.nome;
-    EXPECT_EQ(d.DisegnoPareti(1).Colore, c.piano1) << c.nome << c.ris;
-    EXPECT_EQ(d.DisegnoPareti(3).Colore, c.piano2) << c.nome << c.ris;
+    EXPECT_EQ(d.NumeroCinematismo, c.numero);
+    EXPECT_EQ(d.DisegnoPareti(1).Colore, c.piano1);
+    EXPECT_EQ(d.DisegnoPareti(3).Colore, c.piano2);
   }
 }
 
@@ -324,21 +337,23 @@
 TEST_F(Cinematismi, CuneiEFileCorti) {
   s.NomeProgetto = "Casa_Cinematismo_2";
   struct Caso {
+    const char* caso;
     std::string cn1, cn2;
     float cima, base;
     bool sposta;
   };
   // Items by floor, then mechanism: C(1,1), C(2,1), C(1,2), C(2,2).
   const Caso casi[] = {
-      {"0,0.1,0,0.2", "0,0.01,0,0.02", 0.22f, 0.12f, true},
-      {"0,0,0,-0.5", "0,0,0,0", -0.5f, 0, false},
-      {"0,0.1", "0,0.01,x,0.5", 0, 0.1f, true},
+      {"top and base offsets above 0", "0,0.1,0,0.2", "0,0.01,0,0.02", 0.22f, 0.12f, true},
+      {"negative top offset, the wedge stays", "0,0,0,-0.5", "0,0,0,0", -0.5f, 0, false},
+      {"short .cn1 and a text item in .cn2, base offset only", "0,0.1", "0,0.01,x,0.5", 0, 0.1f, true},
   };
   for (const Caso& c : casi) {
+    SCOPED_TRACE(c.caso);
     File(c.cn1, c.cn2, "");
     const Cinematismo m = PreparaCinematismo(s, d);
-    EXPECT_FLOAT_EQ(m.OffsetCima(3), c.cima) << c.cn1;
-    EXPECT_FLOAT_EQ(m.OffsetBase(3), c.base) << c.cn1;
+    EXPECT_FLOAT_EQ(m.OffsetCima(3), c.cima);
+    EXPECT_FLOAT_EQ(m.OffsetBase(3), c.base);
     // Wall 1 is not a wedge, so it has no offset.
     EXPECT_FLOAT_EQ(m.OffsetCima(1), 0);
     Solido3D solido = SolidoParete(s, d, 3);
@@ -346,7 +361,7 @@
     ApplicaCunei(solido, m, 3);
     // A change in either corner 1 or corner 5 counts as moved. Corners 0 and 4 have to hold their
     // Y in each case, so the wedge opens on one side.
-    EXPECT_EQ(solido.punti[5].Y != prima.punti[5].Y || solido.punti[1].Y != prima.punti[1].Y, c.sposta) << c.cn1;
+    EXPECT_EQ(solido.punti[5].Y != prima.punti[5].Y || solido.punti[1].Y != prima.punti[1].Y, c.sposta);
     EXPECT_EQ(solido.punti[0].Y, prima.punti[0].Y);
     EXPECT_EQ(solido.punti[4].Y, prima.punti[4].Y);
   }
@@ -428,6 +443,7 @@
   r.Valore116 = 0.75f;
   O(14) = true;
   struct Caso {
+    const char* caso;
     int16_t tipo;
     std::vector<int> opzioni;
     std::string testo;
@@ -435,16 +451,17 @@
   // Option 42 brings the stresses and 43 the bracketed references. The two cases of type 14 differ
   // only in option 44, which takes out the mid-height item "sc,m) 0.00".
   const Caso casi[] = {
-      {4, {35, 36, 37}, "1 - Stab.) 2 - Rib.) 3 - C.Sic.) 1.250 "},
-      {14, {42, 43}, "1 - sc,s) 1.50 - sc,m) 0.00 - sc,b) 0.50 - [2.50] - st,s) -0.25 - [0.75] "},
-      {14, {42, 43, 44}, "1 - sc,s) 1.50 - sc,b) 0.50 - [2.50] - st,s) -0.25 - [0.75] "},
-      {40, {}, "1 "},
+      {"type 4, options 35 to 37", 4, {35, 36, 37}, "1 - Stab.) 2 - Rib.) 3 - C.Sic.) 1.250 "},
+      {"type 14", 14, {42, 43}, "1 - sc,s) 1.50 - sc,m) 0.00 - sc,b) 0.50 - [2.50] - st,s) -0.25 - [0.75] "},
+      {"type 14 with option 44", 14, {42, 43, 44}, "1 - sc,s) 1.50 - sc,b) 0.50 - [2.50] - st,s) -0.25 - [0.75] "},
+      {"type 40, number only", 40, {}, "1 "},
   };
   for (const Caso& c : casi) {
+    SCOPED_TRACE(c.caso);
     // Cleared for each case so that options of the previous one do not leak in.
     for (int k : {35, 36, 37, 42, 43, 44}) O(k) = false;
     for (int k : c.opzioni) O(k) = true;
-    EXPECT_EQ(Testo(c.tipo), c.testo) << c.tipo;
+    EXPECT_EQ(Testo(c.tipo), c.testo);
   }
   // A tensile stress above 0: no item and no bracket after it; untagged texts stay with 44.
   r.TensioneTrazione = 0.25f;
@@ -499,6 +516,7 @@
   s.modello.Pareti(2).Disegnato = false;
   DisegnoParete& r = d.DisegnoPareti(1);
   struct Caso {
+    const char* caso;
     int16_t codice;
     bool taglio, flessione, ortogonale, riempimento;
     int16_t valore48;
@@ -508,14 +526,15 @@
   // strokes turn black: 2 + 4 + 2 orthogonal = 8. Codes 80 and 0 suppress shear and bending, yet
   // with code 0 the 2 magenta orthogonal strokes remain.
   const Caso casi[] = {
-      {3, true, true, false, false, 0, 2, 4, 0, 0},
-      {3, true, true, false, false, 1, 2, 2, 0, 0},
-      {3, true, true, true, true, 0, 0, 0, 0, 8},
-      {80, true, true, false, false, 0, 0, 0, 0, 0},
-      {0, true, true, false, false, 0, 0, 0, 0, 0},
-      {0, false, false, true, false, 0, 0, 0, 2, 0},
+      {"shear and bending", 3, true, true, false, false, 0, 2, 4, 0, 0},
+      {"Valore48 at 1, fewer bending strokes", 3, true, true, false, false, 1, 2, 2, 0, 0},
+      {"fill on, all strokes black", 3, true, true, true, true, 0, 0, 0, 0, 8},
+      {"code 80, no shear or bending", 80, true, true, false, false, 0, 0, 0, 0, 0},
+      {"code 0, no shear or bending", 0, true, true, false, false, 0, 0, 0, 0, 0},
+      {"code 0, orthogonal strokes remain", 0, false, false, true, false, 0, 0, 0, 2, 0},
   };
   for (const Caso& c : casi) {
+    SCOPED_TRACE(c.caso);
     r.CodiceStato = c.codice;
     r.LesioneTaglio = c.taglio;
     r.LesioneFlessione = c.flessione;
@@ -526,10 +545,10 @@
     Disegna(31);
     const auto l = Linee();
     const auto conta = [&](int n) { return Conta(l, ColorePalette(n)); };
-    EXPECT_EQ(conta(9), c.blu) << c.codice;
-    EXPECT_EQ(conta(12), c.rossi) << c.codice;
-    EXPECT_EQ(conta(13), c.magenta) << c.codice;
-    EXPECT_EQ(conta(0), c.neri) << c.codice;
+    EXPECT_EQ(conta(9), c.blu);
+    EXPECT_EQ(conta(12), c.rossi);
+    EXPECT_EQ(conta(13), c.magenta);
+    EXPECT_EQ(conta(0), c.neri);
     // Holds in each case, including those that draw no stroke.
     EXPECT_EQ(r.Valore50, 5);
   }
